The idle benchmark reports only the editor's share of one core. An editor that wakes many times a second for a few microseconds therefore looks the same as one that runs once and then sleeps, although the frequent waking is what drains a battery. When wakeups is given as a fourth argument after SECONDS, each case line should also carry, as a third field, how many times a second the editor's threads were given a core, or -1 if the case fails. Without that word the output must stay as it is. Any other fourth argument should get the usage message and exit status 2.

The benchmark exists to show what the editor costs while it waits, and today it answers with one number per case. `cpu_ns` adds up the first field of each thread's schedstat file, and `idle_percent` turns the difference between two such sums into a percentage of one core. That covers the time used, but it says nothing about how that time was spread over the wait.

The spread matters for an idle program. Suppose the editor runs for 20 microseconds 50 times a second over 10 seconds. It uses 10,000,000 ns in total, and the present formula gives 0.100 percent. Now suppose it runs once for 10 milliseconds and then sleeps. The total is again 10,000,000 ns and the line is again `main_device 0.100`. The first editor is polling and keeps the processor from settling into its deeper sleep states, while the second is close to ideal, and the output cannot tell them apart.

The missing number is already in the file that the benchmark opens. On Linux a schedstat line has three fields: nanoseconds run, nanoseconds spent waiting for a core, and the number of times the thread was given a core. The present `fscanf` stops after the first. For a line such as `15000000 300000 540` it keeps 15000000 and ignores the rest. Reading on to the third field gives 540 as well, from the same read, so the time and the count for a thread belong to the same moment.

I could take the voluntary context switch count from each thread's status file instead. That would mean opening a second file per thread and searching it for a label, and the two numbers would come from slightly different moments. The schedstat count has one weakness: it also goes up when a thread is preempted and later resumed, so it is strictly a count of being given a core and not of waking. For an idle editor whose bursts are short, the two should be nearly equal. I describe the field in the comments as what it is, and I keep `wakeups` as the word the user types because that is the question being asked.

The sampling function now has to return two values, so it becomes `read_usage` and returns a small `Usage` struct. Its `ns` starts at -1 and is set to 0 only once the task folder has opened, which keeps the present signal for a process that cannot be read. I accept a result of at least 1 from `fscanf`, with `runs` starting at 0, so the time is still added whenever the first field parses, exactly as now. The middle field is skipped with `%*s`, since nothing uses it.

The measurement of a case likewise returns an `Idle` struct with `percent` and `wakeups`, both defaulting to -1. Each failure return becomes `return {}`, so a failed copy, a failed start or an unreadable process gives -1 in both fields. A reader of the output therefore sees one convention for failure in both columns. The percentage keeps its formula, and the new rate is the difference in `runs` divided by `seconds`.

With the 10-second example above, let the first editor go from 40 to 540 runs. The difference is 500, so with the new word its line reads `main_device 0.100 50.0`. The editor that runs once goes from 40 to 41 and prints `main_device 0.100 0.1`. The percentages still agree, and the third field separates the two. Without the word both still print `main_device 0.100`, as they do at present.

I make the field optional because the lines are documented as "case percent" pairs, and a script that splits each line into a name and a value could fail on a third field. An extra argument also shows up in the usage text, which an environment variable would not. A fourth argument is ignored today, so a misspelt word would silently give the short lines. I prefer to send it to the usage message and status 2, the same answer as for too few arguments. Anything after a correct fourth argument is still ignored.

The three cases print through one helper, `print_case`, so the choice between two and three fields is made in one place, and the case names and their order do not change. One property carries over to the new number: a thread that ends during the wait drops out of the second sum. That already affects the percentage and would lower the rate in the same way. It is probably rare while the editor sits idle, so I leave the summing over live threads alone.

A check should pin down the format more than the figures, which depend on the machine. Running with three arguments should give three lines of two fields each. Adding `wakeups` should give the same three names with a third field that has one decimal. A different fourth word should give status 2 and no case lines. Pointing KIT at a folder without the data files should give `main_no_device -1.000 -1.0` when the word is present, and `main_no_device -1.000` when it is absent.

@@ -3,7 +3,9 @@
 // the main screen with the device on (its keys read, nothing attached to
 // the line), and cell entry with a chord waiting for its time-out. Prints
 // "case percent" lines: the share of one core the editor used over
-// SECONDS, from the time its threads ran.
+// SECONDS, from the time its threads ran. With the word wakeups after
+// SECONDS each line has a third field: how many times a second the editor's
+// threads were given a core. A case that fails has -1 in its fields.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,36 +19,52 @@
 
 namespace {
 
-// Nanoseconds the process's threads have run, from the scheduler's own
-// count (/proc/PID/task/*/schedstat), far finer than the clock ticks of
+// What the process's threads have used, from the scheduler's own count
+// (/proc/PID/task/*/schedstat), far finer than the clock ticks of
 // /proc/PID/stat.
-long long cpu_ns(pid_t pid) {
+struct Usage {
+  long long ns = -1;   // nanoseconds run (-1: could not be read)
+  long long runs = 0;  // times a thread was given a core
+};
+
+Usage read_usage(pid_t pid) {
   std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(tasks.c_str());
-  if (d == nullptr) return -1;
-  long long total = 0;
+  Usage total;
+  if (d == nullptr) return total;
+  total.ns = 0;
   while (struct dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     FILE* f = std::fopen((tasks + "/" + e->d_name + "/schedstat").c_str(), "r");
     if (f == nullptr) continue;
-    long long ran = 0;
-    if (std::fscanf(f, "%lld", &ran) == 1) total += ran;
+    // Nanoseconds run, nanoseconds waited for a core, times given one.
+    long long ran = 0, runs = 0;
+    if (std::fscanf(f, "%lld %*s %lld", &ran, &runs) >= 1) {
+      total.ns += ran;
+      total.runs += runs;
+    }
     std::fclose(f);
   }
   closedir(d);
   return total;
 }
 
+// A case's result; -1 in both when it failed.
+struct Idle {
+  double percent = -1;  // share of one core
+  double wakeups = -1;  // times a second a thread was given a core
+};
+
 // One case: the editor started on a copy of the book with these
 // configuration lines, the keys typed, then SECONDS of waiting measured.
-double idle_percent(const std::string& kit, const std::string& book, const std::string& config,
-                    const std::string& keys, int seconds) {
+Idle measure_idle(const std::string& kit, const std::string& book, const std::string& config,
+                  const std::string& keys, int seconds) {
   zodi_test::TempDir dir;
   for (const char* f : {"zodi.msg", "zodi.kgs", "zodi.dic", "zodikey.dic", "zodikan.dic"}) {
-    if (!zodi_test::copy_file_bytes(kit + "/" + f, dir.file(f))) return -1;
+    if (!zodi_test::copy_file_bytes(kit + "/" + f, dir.file(f))) return {};
   }
   if (!zodi_test::copy_file_bytes(book, dir.file("book.zdi")) || !zodi_test::write_file(dir.file("zodi.cfg"), config)) {
-    return -1;
+    return {};
   }
   zodi_test::PtyRunner run;
   zodi_test::RunOptions o;
@@ -54,36 +72,47 @@
   o.args = {"book.zdi"};
   o.env["ZODI_BASE"] = dir.file("zodi.");
   o.cwd = dir.path();
-  if (!run.start(o)) return -1;
+  if (!run.start(o)) return {};
   run.pump(3000);  // started, the book loaded and shown, the device line quiet
   if (std::getenv("IDLE_TRACE")) std::fprintf(stderr, "%s\n", run.screen().text().c_str());
   if (!keys.empty()) {
     run.send(keys);
     run.pump(300);
   }
-  long long before = cpu_ns(run.pid());
+  Usage before = read_usage(run.pid());
   sleep(static_cast<unsigned>(seconds));
-  long long after = cpu_ns(run.pid());
+  Usage after = read_usage(run.pid());
   run.signal(SIGKILL);
   run.wait_exit(5000);
-  if (before < 0 || after < 0) return -1;
-  return 100.0 * static_cast<double>(after - before) / 1e9 / seconds;
+  if (before.ns < 0 || after.ns < 0) return {};
+  Idle idle;
+  idle.percent = 100.0 * static_cast<double>(after.ns - before.ns) / 1e9 / seconds;
+  idle.wakeups = static_cast<double>(after.runs - before.runs) / seconds;
+  return idle;
+}
+
+// Prints a case's line, with the third field when it was asked for.
+void print_case(const char* name, const Idle& idle, bool wakeups) {
+  std::printf("%s %.3f", name, idle.percent);
+  if (wakeups) std::printf(" %.1f", idle.wakeups);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: zodi-editoridle KIT BOOK SECONDS\n");
+  const bool wakeups = argc > 4 && std::strcmp(argv[4], "wakeups") == 0;
+  if (argc < 4 || (argc > 4 && !wakeups)) {
+    std::fprintf(stderr, "usage: zodi-editoridle KIT BOOK SECONDS [wakeups]\n");
     return 2;
   }
   std::string kit = argv[1];
   std::string book = argv[2];
   int seconds = std::atoi(argv[3]);
   const std::string device = "-x=1\r\n-y=1\r\n-z=40\r\n";
-  std::printf("main_no_device %.3f\n", idle_percent(kit, book, "", "", seconds));
-  std::printf("main_device %.3f\n", idle_percent(kit, book, device, "", seconds));
+  print_case("main_no_device", measure_idle(kit, book, "", "", seconds), wakeups);
+  print_case("main_device", measure_idle(kit, book, device, "", seconds), wakeups);
   // A chord begun in cell entry, its time-out long enough to outlast the wait.
-  std::printf("chord_waiting %.3f\n", idle_percent(kit, book, device + "-a=1000000\r\n", "\tf", seconds));
+  print_case("chord_waiting", measure_idle(kit, book, device + "-a=1000000\r\n", "\tf", seconds), wakeups);
   return 0;
 }
